A parcel that has been dispatched in part looks the same in the parcel list as one whose pieces are all still waiting, apart from its status. The count on the card and in the table gives the total alone, so an agent has to open the parcel to learn how many pieces remain. For such a parcel, show the number left beside the total on the card, in the table and in the row's text for accessibility and tooltips. Make its count badge stand out, and give the table column enough room. Other parcels keep their present texts, and sorting stays by total.

The count badge on the card is built from `c.nombre` and the word "colis", and the Colis column of the table prints the same number bare. `rowText` gives the reference, the status and the two names, with no count. A parcel of 10 pieces of which 6 have gone therefore reads "10 colis" on its card and "10" in the table, exactly as it did before the first piece left. The status says that something is still waiting, but how much is what an agent needs when filling a bus.

The number already has a definition. `piecesLeft`, declared in `figures/liste_envois_rows.h`, is `nombre` minus every dispatch so far, and it is `nombre` itself when there is none. I use it rather than summing dispatches here, so the list cannot disagree with other code that relies on the same function. What the list needs on top is a rule for when the number is worth showing. I put that rule in one small helper, which returns a ready suffix or an empty string, and the three texts append it.

The rule compares numbers and ignores the status. The remainder appears when it is above 0 and below the total. I could test `c.statut` for the partial status instead, but that would bring a status code into this helper and could print a remainder that contradicts the dispatches if the two ever differ. With the numeric rule, an untouched parcel of 10 has 10 left and gets no suffix, and a fully sent one has 0 left and gets none either. A negative result, should more pieces be recorded as sent than the parcel holds, is silent as well. A missing `nombre` counts as 0, so no positive remainder can be below it.

For the parcel of 10 with 6 sent, `piecesLeft` gives 4 and the suffix is ", reste 4". The card then reads "10 colis, reste 4", the table cell reads "10, reste 4", and the row text ends with the receiver's name followed by ", reste 4". For a parcel of 10 with nothing sent, the suffix is empty, so the badge stays "10 colis", the cell stays "10" and the row text is what it is now.

I keep the total first on purpose. The Colis column sorts by a separate key, the raw `nombre`, and I leave that key alone. A form such as "4/10" would put the remainder in front, and a column ordered by 10 would then look unordered. With the total leading, the visible order matches the sort. Sorting by what is left would be a different feature, and it would change the order that people get today.

On the card, the badge measures its own text through `horizontalAdvance(count)`, so it grows with the suffix, and the date is already meant to stop 8 pixels short of it. On a very narrow card the date gives up that space, which I accept because the remainder matters more there. I also fill the badge of a partly sent parcel with `kOrange` at alpha 0x26 instead of `palette::grey200`, so it can be spotted while scrolling. The label keeps `palette::grey800`, which should stay readable on such a pale tint.

The table needs one layout change. The last column has a width of 60, and that figure is a share of the table's width against the other columns, not a pixel count. It suits a bare number but would probably cut "10, reste 4" short. I raise it to 110, which makes the other columns slightly narrower. I prefer this to an extra column, because that column would be empty for most parcels and would take room from the names.

A test should pin the boundaries through the model's row text and the table's cell text: nothing sent, 6 of 10 sent, and 10 of 10 sent. Only the middle case should carry ", reste 4". It should also check that sorting the Colis column still follows the total, for example with a partly sent parcel of 10 and an untouched one of 9, where 9 comes first in ascending order although only 4 pieces of the other remain. The badge is painted, so its tint is better checked by eye.

@@ -68,6 +68,15 @@
 
 
 
+// What follows the count of a parcel sent in part: ", reste 4" when 4 of its pieces still wait.
+// Empty when nothing has left yet or nothing remains, since the total alone says enough then. It
+// goes by the pieces and not by the status, so it always agrees with the dispatches recorded.
+QString remainderText(const Colis &c) {
+    const qint64 left = piecesLeft(c);
+    if (left <= 0 || left >= c.nombre.value_or(0)) return QString();
+    return QStringLiteral(", reste ") + QString::number(left);
+}
+
 // One refresh shared by the page's reload and by the pull gesture on both the list and the empty
 // view.
 QCoro::Task<void> reloadColis() { co_await colisProvider().getAllColis(); }
@@ -98,8 +107,10 @@
 // Here i is a position in the full list held by the index, not a row number in the filtered view.
 QString ColisListModel::rowText(int i) const {
     const Colis &c = m_index.list().at(i);
+    // The remainder is spoken too, as the painted badge cannot be read by a screen reader.
     return c.reference.value_or(QStringLiteral("—")) + QStringLiteral(", ") + _mapStatusToFr(c.statut) +
-           QStringLiteral(", ") + nameOf(c.expediteur) + QStringLiteral(" → ") + nameOf(c.destinataire);
+           QStringLiteral(", ") + nameOf(c.expediteur) + QStringLiteral(" → ") + nameOf(c.destinataire) +
+           remainderText(c);
 }
 
 // ---- card --------------------------------------------------------------------------
@@ -202,15 +213,22 @@
     rowpaint::text(p, QRect(x, y, left + width - x, kLine), cityOf(c.agenceDestination), city, kOrange);
     y += kLine + kGap;
 
-    // Line 4: creation date, and the count badge at the end.
-    const QString count = QString::number(c.nombre.value_or(0)) + QStringLiteral(" colis");
+    // Line 4: creation date, and the count badge at the end. A parcel sent in part also tells how
+    // many pieces still wait, on an orange tint that stands out from the grey of the others.
+    const QString remainder = remainderText(c);
+    const QString count = QString::number(c.nombre.value_or(0)) + QStringLiteral(" colis") + remainder;
+    QColor badgeFill = palette::grey200;
+    if (!remainder.isEmpty()) {
+        badgeFill = kOrange;
+        badgeFill.setAlpha(0x26);
+    }
     const QFont badgeFont = theme::font(theme::type::caption, QFont::DemiBold);
     // The 20 extra pixels leave 10 on each side of the centred count. The width is worked out
     // before the date is drawn, because the date has to stop 8 pixels short of the badge.
     const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(count) + 20;
     const QRect badge(left + width - badgeWidth, y + 1, badgeWidth, kLine4 - 2);
     p->setPen(Qt::NoPen);
-    p->setBrush(palette::grey200);
+    p->setBrush(badgeFill);
     p->drawRoundedRect(badge, 6, 6);
     p->setFont(badgeFont);
     p->setPen(palette::grey800);
@@ -484,8 +502,13 @@
         {QStringLiteral("Destination"), [colis](int r) { return cityOf(colis(r).agenceDestination); }, {}, 120},
         {QStringLiteral("Date"), [colis](int r) { return _formatDate(colis(r).createdAt); },
          [colis](int r) { return QVariant(colis(r).createdAt.value_or(QString())); }, 160},
-        {QStringLiteral("Colis"), [colis](int r) { return QString::number(colis(r).nombre.value_or(0)); },
-         [colis](int r) { return QVariant(colis(r).nombre.value_or(0)); }, 60},
+        // The total comes first, as the column sorts by it; the remainder only follows.
+        {QStringLiteral("Colis"),
+         [colis](int r) -> QString {
+             const Colis &c = colis(r);
+             return QString::number(c.nombre.value_or(0)) + remainderText(c);
+         },
+         [colis](int r) { return QVariant(colis(r).nombre.value_or(0)); }, 110},
     };
     setup.id = [colis](int r) { return colis(r).id.value_or(0); };
     setup.details = [this, colis](int r) -> QWidget * {
